When a cut or a burn is started on something that is not refused by the system but has nothing in it to read, the input check lets it through. A folder, a socket and a file of zero bytes all pass, so FFmpeg is left to fail and the user hears about a format instead of the real cause. The check should stop these three cases with a short Russian sentence that says which one it is and gives the path. Refused access must keep its present message, and missing files, named pipes and devices must still pass.

check_input_readable asks one question today: does platform::read_access_denied say that the system refuses this file? If it does, the user gets "Нет доступа к файлу: " and the path; otherwise the function returns success. The comment above the test gives the motive: without it FFmpeg finds nothing it can read, and the user hears of a format. That motive applies equally to paths that may be opened but hold nothing, and the function does not look for those.

Three such cases are easy to tell apart before FFmpeg starts. A folder is not a media file, a socket cannot be opened as a file, and a regular file with no bytes has no format to recognise. The last is the most likely in practice, since a recorder that stops early or a copy that fails can leave an empty file behind. Both the burn and the cut code call this function through TRY, so an Error returned here becomes their failure directly, and neither caller has to change.

Take an empty file at /tmp/clip.mp4 that the user may read. Under the present lines read_access_denied is false and the function returns success, so the failure comes later from FFmpeg. With the new lines the result is the error "Файл пуст: /tmp/clip.mp4". A readable folder /tmp/shots also passes today, and will give "Это папка, а не файл: /tmp/shots". A socket gets the same form of message with its own phrase.

The access test stays first. A file that is both empty and refused should still be reported as refused, with the same text as now, because that is what the user has to fix first. The new question is asked only after that one, in a helper that returns the phrase or nothing. The final message is built with fail from core/result.h, which joins phrase and cause with ": ", and display_text renders the path as it does in the existing message.

HeldFile::open_to_read already distinguishes a folder from other things that are not files, so I consider using it. It refuses every path that is not a regular file, named pipes and devices included, and it applies its own rules about whose links may be followed. Either would turn away inputs that this check accepts today, which goes beyond the purpose. std::filesystem::status follows links in the ordinary way and lets me name just the three kinds I want. A named pipe or a device delivers its bytes only as it is read, so nothing can be concluded about it in advance, and it falls through to success.

Missing files must keep passing, since the caller has its own message for them. The overload of status that takes an std::error_code does not throw, and for a missing path its type is not_found, which matches none of the handled cases. The same holds when the status cannot be determined. The check therefore refuses only what it positively recognises.

A reported size of 0 is not quite proof that a file is empty, because some virtual file systems report 0 for regular files that do yield bytes. I therefore use the size as a cheap filter and confirm it by opening the file and peeking at the first byte. Only a clean end of file counts as empty; a file that cannot be opened, or a read that sets badbit, leaves the decision to FFmpeg as before. When file_size itself fails, the error_code overload returns the largest uintmax_t, which is not 0, so that case passes too. An ordinary recording costs a status and a size query and is not opened.

Tests should pin the exact messages for an empty file and a folder, and success for a file of a single byte, a missing path and a named pipe. The pipe case should also show that the check does not block, which follows from opening only regular files. A link to an empty file is worth a case as well, because it should be reported like the file it leads to. Any existing test that runs a cut or a burn on an empty file or a folder still has to be checked for the message it expects.

@@ -5,8 +5,10 @@
 #include "platform/paths.h"
 
 #include <charconv>
+#include <fstream>
 #include <map>
 #include <optional>
+#include <system_error>
 
 namespace meldo {
 
@@ -39,6 +41,38 @@
         if (error != std::errc() || end == text.data())
             return std::nullopt;
         return number;
+    }
+
+    // Whether the regular file at `path` is empty. Some file systems give the size 0 for files
+    // that do hold bytes, so a size of 0 is confirmed by reading; a failure is no answer.
+    bool file_is_empty(const std::filesystem::path& path)
+    {
+        std::error_code error;
+        if (std::filesystem::file_size(path, error) != 0)
+            return false;
+        std::ifstream file(path, std::ios::binary);
+        return file.is_open() && file.peek() == std::ifstream::traits_type::eof() && !file.bad();
+    }
+
+    // What the user is told of a path that holds nothing for FFmpeg to read, links followed.
+    // Nothing for a missing file, and for a FIFO or a device, whose bytes come only as they
+    // are read.
+    std::optional<std::string_view> nothing_to_read(const std::filesystem::path& path)
+    {
+        std::error_code error;
+        switch (std::filesystem::status(path, error).type()) {
+        case std::filesystem::file_type::directory:
+            return "Это папка, а не файл";
+        case std::filesystem::file_type::socket:
+            return "Это сокет, а не файл";
+        case std::filesystem::file_type::regular:
+            if (file_is_empty(path))
+                return "Файл пуст";
+            break;
+        default:
+            break;
+        }
+        return std::nullopt;
     }
 
 } // namespace
@@ -79,6 +113,8 @@
     // Else FFmpeg finds nothing it can read, and the user would hear of a format.
     if (platform::read_access_denied(path))
         return Error { "Нет доступа к файлу: " + platform::display_text(path) };
+    if (auto phrase = nothing_to_read(path))
+        return fail(*phrase, platform::display_text(path));
     return {};
 }
 
